The kernel tests hold every set to the portable one, so for the portable set itself the classify, match, small and small-sides tests compare a function with itself and can never fail. The slide test also counts its expected matches with the portable match. Check these kernels against what they are meant to compute, independently of any set's code, and check that the block scan never passes over a matching window. The inputs should also really include every byte value in every position, and every target from -64 to 64 on the edge words.

The typed suite runs once for the portable set, `Reference`, and once for each set of the machine that the processor runs. In the classify, match, `firstInReach`, `small` and `smallSides` tests, the expected value comes from `Reference` itself. For a vector set that is a real comparison. For the portable set, both sides of `ASSERT_EQ` call the same function with the same arguments, so the assertion holds whatever the function returns.

This matters most where the portable set is the only one that runs, because there these tests check nothing about the kernels in use. Where a vector set runs too, a fault in the portable one does show up, but as a failure reported under the vector set's name. The reader then has to work out which of the two is wrong.

The slide test has a milder form of the same problem. Its model walks a chunk at a time, which is good, but it counts the matches with `Reference::match`. A wrong match in the portable set would therefore enter both the portable slide and its expected count.

The contracts are short enough to write as plain loops, so I give the tests their own small model. `plainClassify` looks at one byte at a time, `plainMatch` keeps a running sum over 64 steps, `plainSmall` subtracts two table bytes per offset, and `plainMatches` counts a side's matching windows from the row's prefix counts. None of them uses whole-word arithmetic, which is the part of the portable kernels where a subtle mistake is most likely.

I considered replacing the comparison with `Reference` altogether, since equality with the model is the stronger statement. I keep it in the tests on random inputs. It costs little, the test names remain accurate, and having both assertions shows whether a set disagrees with the portable one or with the contract.

For classification the inputs need work as well. The comment promises every byte value in every position, but the even rounds only draw random bytes. With 2000 such rounds, a given value misses a given position with probability (255/256)^2000, about 0.0004. Over 64 positions and 256 values, about six pairs are expected to go untested. I put 256 rounds in front where byte `k` is `round + k` modulo 256, so each position sees each value exactly once. The 4000 mixed rounds follow as before.

The match test has a similar hole at its extremes. Its five edge words give 25 pairs, but each pair gets only one draw of targets. Take `entering` with all bits set and `leaving` zero: the count before step k is k, so target 63 must set bit 63 and nothing else. At present that case is tried only if the draw for that one round happens to give 63, a chance of 1 in 129 for each target. Random words seldom help, because their sums stay near zero.

I therefore sweep `a` from -64 to 64 for every pair of edge words, with `b` as its negative. At `a` equal to 0 the two would coincide, so `b` becomes `noTarget` there, which also exercises a single target. For the pair above with `a` 63 and `b` -63, `plainMatch` returns only bit 63. With `a` 64 it returns zero, since no sum of fewer than 64 steps gets that far. These inputs are fixed, so every set meets the same ones, and comparing with the model alone is enough in this loop.

In the slide test, `plainMatch` also makes the model shorter. The present code turns any distance outside -64 to 64 into `noTarget`, because the kernels accept nothing else. The plain sum takes any distance: for `a` equal to 100 it never reaches 100, so it contributes no matches, just as `noTarget` does today. The two conversions can go, and the expected counts stay the same.

`firstInReach` needs a different check. The portable version is already a plain loop over `inReach`, and a second copy of that loop would prove nothing. What matters to a count is that a block passed over holds no match, so I count the matching windows at the offsets from `from` up to the block found and require zero. The scan can reach past the last window of the row, so I cut the range at `300000 - area + 1`. That keeps `i + area` within the prefix counts, and an empty or reversed range counts nothing.

The present row, with a mix of 0.5, is a weak input for that property, because most sides have both targets far from their counts. With a mix of 0.02, a window of side 200 holds about 800 X tiles, and its outer target is 796, so the bounds there have to be right by a small margin. I double the rounds and switch to such a row halfway, so the 0.5 row still gets its 3000 rounds.

For `small` and `smallSides` the model subtracts modulo 256, as the contract says. If `counts[t]` is 250 and the byte nine places on is 2, the difference is 8, which is the outer target of side 3, and the window counts. A borrow handled wrongly in the eight-byte subtraction would fail here even when only the portable set runs. `plainSmall` takes a first and a last side, so one loop serves both tests: a single side for the first, and 3 to `dense` for the second. An offset that matches for two sides counts twice, as the default kernel's sum over the sides does.

The cost is moderate. The block scan check reads at most 79 blocks' offsets a round, and I add up matches before asserting once, because an assertion per offset would be slow in an unoptimised build. The small-sides model is the heaviest part, at one byte subtraction per offset and side.

Two tests gain nested loops and more assertions, so I put the same note for the complexity check above them that the slide test carries. I leave the kernels as they are: from their code, each of these checks should hold for every set. A failure would mean a kernel departs from its contract, which is exactly what the tests should report.

@@ -111,6 +111,57 @@
     return rowOf(bytes);
 }
 
+// The kernels' contracts as plain loops, a byte, a step or an offset at a
+// time, with no arithmetic on whole words. The portable set is the other
+// sets' reference; these are what it is held to itself.
+ChunkMasks plainClassify(const unsigned char* bytes) {
+    ChunkMasks masks{0, 0};
+    for (unsigned k = 0; k < 64; ++k) {
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        if (bytes[k] == 'X') masks.x |= bit;
+        if (isSpace(bytes[k])) masks.space |= bit;
+    }
+    return masks;
+}
+
+// Any distance may be a target here: one out of reach never matches.
+std::uint64_t plainMatch(std::uint64_t entering, std::uint64_t leaving, std::int64_t a, std::int64_t b) {
+    std::uint64_t mask = 0;
+    std::int64_t sum = 0;
+    for (unsigned k = 0; k < 64; ++k) {
+        if (sum == a || sum == b) mask |= std::uint64_t{1} << k;
+        sum += static_cast<std::int64_t>(entering >> k & 1) - static_cast<std::int64_t>(leaving >> k & 1);
+    }
+    return mask;
+}
+
+// The matches of the sides first to last, both in, from a byte table.
+std::uint64_t plainSmall(const unsigned char* counts, std::size_t offsets, std::int64_t first, std::int64_t last) {
+    std::uint64_t found = 0;
+    for (std::int64_t side = first; side <= last; ++side) {
+        const auto area = static_cast<std::size_t>(side * side);
+        const std::int64_t inner = innerSize(side) % 256;
+        const std::int64_t outer = outerSize(side) % 256;
+        for (std::size_t t = 0; t < offsets; ++t) {
+            const auto x = static_cast<unsigned char>(counts[t + area] - counts[t]);
+            if (x == inner || x == outer) ++found;
+        }
+    }
+    return found;
+}
+
+// The matches of one side at the offsets from `first` on and before `end`,
+// from the prefix counts.
+std::uint64_t plainMatches(const OwnedRow& owned, std::int64_t side, std::uint64_t first, std::uint64_t end) {
+    const auto area = static_cast<std::uint64_t>(side * side);
+    std::uint64_t found = 0;
+    for (std::uint64_t i = first; i < end; ++i) {
+        const std::int64_t x = owned.prefix[i + area] - owned.prefix[i];
+        if (x == innerSize(side) || x == outerSize(side)) ++found;
+    }
+    return found;
+}
+
 // The kernel tests, once for each set that this processor runs.
 template <class K>
 class Kernels : public testing::Test {
@@ -148,18 +199,28 @@
 
 TYPED_TEST_SUITE(Kernels, Sets, SetName);
 
-// Every byte value in every position, whitespace and X among them.
+// Every byte value in every position, by the first 256 rounds; then random
+// bytes, and mixes of whitespace, X and the bytes near them.
+// The assertion macros' hidden branches are what the complexity check counts.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 TYPED_TEST(Kernels, ClassifyMatchesThePortableOne) {
     const std::string special = std::string("X \t\n\v\f\rx\x80\xff") + '\0';
     std::array<unsigned char, 64> chunk{};
-    for (int round = 0; round < 4000; ++round) {
-        for (auto& c : chunk)
-            c = round % 2 == 0 ? static_cast<unsigned char>(below(256))
-                               : static_cast<unsigned char>(special[below(special.size())]);
+    for (int round = 0; round < 256 + 4000; ++round) {
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+            if (round < 256)
+                chunk[k] = static_cast<unsigned char>(static_cast<std::size_t>(round) + k);
+            else
+                chunk[k] = round % 2 == 0 ? static_cast<unsigned char>(below(256))
+                                          : static_cast<unsigned char>(special[below(special.size())]);
+        }
         const ChunkMasks got = TypeParam::classify(chunk.data());
         const ChunkMasks want = Reference::classify(chunk.data());
+        const ChunkMasks plain = plainClassify(chunk.data());
         ASSERT_EQ(got.x, want.x);
         ASSERT_EQ(got.space, want.space);
+        ASSERT_EQ(got.x, plain.x) << round;
+        ASSERT_EQ(got.space, plain.space) << round;
     }
 }
 
@@ -180,17 +241,31 @@
     }
 }
 
-// Random words and targets, the empty and the full word, and both targets
-// out of reach.
+// Every target on every pair of edge words, the empty and the full word
+// among them; then random words and targets, and both targets out of
+// reach.
+// The assertion macros' hidden branches are what the complexity check counts.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 TYPED_TEST(Kernels, MatchMatchesThePortableOne) {
     const std::uint64_t edges[] = {0, ~std::uint64_t{0}, 0x5555555555555555, std::uint64_t{1} << 63, 1};
+    for (const std::uint64_t entering : edges) {
+        for (const std::uint64_t leaving : edges) {
+            for (std::int64_t a = -64; a <= 64; ++a) {
+                const std::int64_t b = a == 0 ? noTarget : -a;
+                ASSERT_EQ(TypeParam::match(entering, leaving, a, b), plainMatch(entering, leaving, a, b))
+                    << entering << " " << leaving << " " << a;
+            }
+        }
+    }
     for (int round = 0; round < 20000; ++round) {
         const std::uint64_t entering = round < 25 ? edges[round % 5] : rng()();
         const std::uint64_t leaving = round < 25 ? edges[round / 5] : rng()();
         const std::int64_t a = round % 7 == 0 ? noTarget : static_cast<std::int64_t>(below(129)) - 64;
         const std::int64_t b = round % 5 == 0 ? noTarget : static_cast<std::int64_t>(below(129)) - 64;
-        ASSERT_EQ(TypeParam::match(entering, leaving, a, b), Reference::match(entering, leaving, a, b))
+        const std::uint64_t got = TypeParam::match(entering, leaving, a, b);
+        ASSERT_EQ(got, Reference::match(entering, leaving, a, b))
             << entering << " " << leaving << " " << a << " " << b;
+        ASSERT_EQ(got, plainMatch(entering, leaving, a, b)) << entering << " " << leaving << " " << a << " " << b;
     }
 }
 
@@ -216,9 +291,7 @@
         do {
             const std::uint64_t in = joinWords(words.data() + 40 + c, shift);
             const std::uint64_t out = words[c];
-            const std::int64_t toA = a >= -64 && a <= 64 ? a : noTarget;
-            const std::int64_t toB = b >= -64 && b <= 64 ? b : noTarget;
-            found += std::popcount(Reference::match(in, out, toA, toB));
+            found += std::popcount(plainMatch(in, out, a, b));
             const std::int64_t change = std::popcount(in) - std::popcount(out);
             entered += std::popcount(in);
             left += std::popcount(out);
@@ -234,20 +307,27 @@
 }
 
 // Samples of a random row's blocks, scanned from and to every kind of
-// edge, a scan that ends past the last offset among them.
+// edge, a scan that ends past the last offset among them; and no window
+// that starts in a block passed over matches. The second half of the
+// rounds takes a row whose windows of sides about 200 hold about their
+// ring's count of X.
 TYPED_TEST(Kernels, FirstInReachMatchesThePortableOne) {
-    const OwnedRow owned = makeRow(300000, 0.5);
+    OwnedRow owned = makeRow(300000, 0.5);
     const Row& row = owned.row;
     const std::uint64_t blocks = 300000 / tilesPerBlock;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        if (round == 3000) owned = makeRow(300000, 0.02);
         const std::int64_t side = 3 + static_cast<std::int64_t>(below(300));
         const auto area = static_cast<std::uint64_t>(side * side);
         if (area >= 300000) continue;
         const Bounds bounds = boundsOver(row.xBefore, tilesPerBlock, area, innerSize(side), outerSize(side));
         const std::uint64_t from = below(blocks);
         const std::uint64_t to = std::min(from + below(80), blocks - area / tilesPerBlock);
-        ASSERT_EQ(TypeParam::firstInReach(bounds, from, to), Reference::firstInReach(bounds, from, to))
-            << side << " " << from << " " << to;
+        const std::uint64_t found = TypeParam::firstInReach(bounds, from, to);
+        ASSERT_EQ(found, Reference::firstInReach(bounds, from, to)) << side << " " << from << " " << to;
+        // The last block's later offsets may have no window in the row.
+        const std::uint64_t end = std::min<std::uint64_t>(found * tilesPerBlock, 300000 - area + 1);
+        ASSERT_EQ(plainMatches(owned, side, from * tilesPerBlock, end), 0U) << side << " " << from << " " << to;
     }
 }
 
@@ -262,9 +342,9 @@
         const auto area = static_cast<std::size_t>(side * side);
         const auto inner = static_cast<int>(innerSize(side));
         const auto outer = static_cast<int>(outerSize(side));
-        ASSERT_EQ(TypeParam::small(counts.data(), offsets, area, inner, outer),
-                  Reference::small(counts.data(), offsets, area, inner, outer))
-            << side << " " << offsets;
+        const std::uint64_t got = TypeParam::small(counts.data(), offsets, area, inner, outer);
+        ASSERT_EQ(got, Reference::small(counts.data(), offsets, area, inner, outer)) << side << " " << offsets;
+        ASSERT_EQ(got, plainSmall(counts.data(), offsets, side, side)) << side << " " << offsets;
     }
 }
 
@@ -282,9 +362,9 @@
         const std::size_t offsets = 64 * (1 + below(pieceSize / 64));
         for (const std::int64_t dense : {4, 7, 11, 13, 15}) {
             if (dense < TypeParam::leastMedium - 1) continue;
-            ASSERT_EQ(TypeParam::smallSides(counts.data(), offsets, dense),
-                      Reference::smallSides(counts.data(), offsets, dense))
-                << dense << " " << offsets;
+            const std::uint64_t got = TypeParam::smallSides(counts.data(), offsets, dense);
+            ASSERT_EQ(got, Reference::smallSides(counts.data(), offsets, dense)) << dense << " " << offsets;
+            ASSERT_EQ(got, plainSmall(counts.data(), offsets, 3, dense)) << dense << " " << offsets;
         }
     }
 }
